When several threads take and give back database connections at once, dbCommon_getConnectRes can return null although the pool is never exhausted, and the refusal is then counted as a database failure. host::openConnections has the same weakness: it can report a number of open connections that was true at no moment, even 0 while one is always held. A request should be refused for lack of connections only if all 64 are taken at one moment, and the count should be that of one moment. Single-threaded callers should see no difference, including the order in which connections are handed out.

Each pooled connection carries its own std::atomic<bool> named taken, and dbCommon_getConnectRes walks the array of 64 from the front, trying to exchange a clear flag for a set one. For a single connection this is sound, because the exchange makes it impossible for two threads to take the same one. The trouble is that the function also answers a question about the whole pool, namely whether anything is free, and it answers that from 64 loads made at 64 different moments.

A concrete interleaving shows the fault. Places 0 to 62 are taken and place 63 is free. Threads A and C are both scanning and have passed places 0 to 62. Thread B now gives back place 0, and then C takes place 63. A looks at place 63, finds it taken, leaves the loop, calls store::countFailure and returns nullptr. At most 63 connections were taken at any point, and place 0 is free when A gives up.

A null connection is not a harmless answer. The database header documents it as "null when none is free", so a caller is entitled to treat it as exhaustion. The failure is also counted for the calling thread, and the daemon's configuration code compares host::databaseFailures before and after some work, so a false refusal there probably makes good output look incomplete.

host::openConnections has the same defect in a quieter form, since it sums the flags one by one. Suppose B holds place 1 and place 0 is free. The loop reads place 0 as clear, C then takes place 0, B gives back place 1, and the loop reads place 1 as clear. The sum is 0, although one connection was held throughout. The scenario sweep reports a leak whenever this number is not 0, and the test fixture expects 0, so the number ought to describe a state that really existed.

Both defects have one cause: the state of the pool is spread over many atomics, and no single operation sees all of it. The pool has 64 connections, which is exactly the number of bits in a u64. I therefore keep the whole state in one std::atomic<u64>, with one bit for each place. One load then is a snapshot, and one read-modify-write both changes a bit and returns the state just before the change.

I considered two smaller remedies. Repeating the scan a few times before giving up makes the false refusal rarer but does not exclude it, and it leaves the count wrong. A mutex around the array would be correct for both questions, but it makes every taking and giving back wait on a lock where today they do not, and the single word gives the same guarantee without one.

The taking loop starts from a load of the word. While the word is not all ones, std::countr_one gives the lowest free place, and fetch_or sets its bit. If the returned word had that bit clear, the connection is ours. If the bit was already set, the fetch_or changed nothing, and the returned word is a fresh snapshot from which the next round continues. Null is returned only after seeing a word with every bit set, which means that all connections were taken at that moment.

Under the new lines the first interleaving ends differently. A loads a word with bits 0 to 62 set and chooses place 63. B clears bit 0 and C sets bit 63. The fetch_or of A returns a word in which bit 63 is set and bit 0 is clear, so A goes round again, std::countr_one returns 0, and A gets place 0. In the second interleaving the count is std::popcount of a single load, which gives 1 or 2 depending on when the load happens, but not 0.

A round of the loop is wasted only if another thread took the chosen bit since the word was last read, so some thread has made progress whenever A has not. I see no need for a limit on the number of rounds. I keep the default memory order, as the exchanges have now, so whatever a thread does before it gives a connection back is ordered ahead of what the next holder does.

With the flag gone, DbConnectionData has nothing left to hold, and a connection is just an address in the pool's array. That is enough, because the type is opaque to everyone who includes the header. The class that owns the array and the word maps a pointer to its bit, and gives 0 for a pointer outside the array. With a bit of 0, giving back clears nothing and reports false, and the question whether the connection is taken is answered with no, so foreign pointers and null need no separate branch.

ownConnection relies on its flag today: it starts as taken so that isUsable accepts it. Without a flag, isUsable has to accept it by address alone. This is equivalent, because dbCommon_freeConnectRes already refuses it as not being of the pool, so its flag is not cleared there. It still lies outside the array, so it is neither handed out nor counted.

Some details of dbCommon_getConnectRes must survive the rewrite. host::faultDue counts an operation each time it is called, so it must still be called exactly once per request and ahead of the check of store::environment. Every refusal, whether from a fault, a missing environment or a full pool, must still count one failure. dbCommon_freeConnectRes keeps its message for a connection that is given back twice or was never taken. In a single thread the lowest free place is still the one handed out.

The existing transaction test that takes connections until it gets null still ends after 64 of them, because the word is then all ones. The interleavings themselves are hard to force, but a stress test can pin down the guarantee: 64 threads, each holding at most one connection, take and give back in a loop, and none may ever get null. Whenever one of them asks, at most 63 connections are taken, so any null is an error.

For the count, a test could let two threads hand over so that at least one connection is always held, while a third calls host::openConnections and requires a value of 1 or 2. Simple single-threaded checks complete the picture: after giving back place 5 of a full pool, the next request returns that same pointer, and giving back a null pointer or the event connection leaves the count as it was.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 
 #include "constants.h"
 #include "database_store.h"
@@ -11,21 +12,40 @@
 #include "host/faults.h"
 #include "host/log.h"
 
-// A connection is nothing but this flag; it is set and cleared only by atomic exchange, so two
-// threads can never both take or both give back the same connection.
-struct DbConnectionData {
-  std::atomic<bool> taken{false};
+// A connection is nothing but its address; whether it is taken stands in the ConnectionPool that
+// it belongs to.
+struct DbConnectionData {};
+
+namespace {
+
+// The connections that dbCommon_getConnectRes hands out. Which of them are taken stands in one
+// atomic word, so every answer is about the whole pool at one moment: a connection that comes back
+// while another thread looks for one is not overlooked, and the count is one that really was.
+class ConnectionPool {
+ public:
+  // The free connection at the lowest place; null only if all were taken at one moment.
+  DbConnection take();
+  // False if the connection is not of the pool, or nobody has it.
+  bool giveBack(const DbConnectionData* connection);
+  // False as well for a pointer that is not of the pool.
+  bool isTaken(const DbConnectionData* connection) const;
+  u32 countTaken() const;
+
+ private:
+  static constexpr u32 kPlaces = 8 * sizeof(u64);  // one for each bit of taken_
+  static constexpr u64 kAllTaken = ~u64{0};
+
+  // The bit of a connection in taken_; 0 for any pointer that is not of the pool.
+  u64 bitOf(const DbConnectionData* connection) const;
+
+  std::array<DbConnectionData, kPlaces> places_{};
+  std::atomic<u64> taken_{0};  // bit i: the connection at places_[i]
 };
 
-namespace {
-
-// The connections that dbCommon_getConnectRes hands out; isOfPool tells them from any other
-// pointer by their address range.
-std::array<DbConnectionData, 64> connections;
-// Starts taken, so isUsable accepts it at once; as it lies outside the pool,
-// dbCommon_getConnectRes never hands it out, dbCommon_freeConnectRes refuses it and
-// openConnections does not count it.
-DbConnectionData ownConnection{true};
+ConnectionPool pool;
+// isUsable accepts it by its address; as it lies outside the pool, dbCommon_getConnectRes never
+// hands it out, dbCommon_freeConnectRes refuses it and openConnections does not count it.
+DbConnectionData ownConnection;
 
 // The transaction in which this thread writes. LMDB would wait for ever for a second one.
 thread_local DbTransactionData* writing = nullptr;
@@ -36,12 +56,40 @@
 // Kept per thread, so host::databaseFailures reports only what failed on the calling thread.
 thread_local u32 failures = 0;
 
-bool isOfPool(const DbConnectionData* connection) {
-  return connection >= connections.data() && connection < connections.data() + connections.size();
+DbConnection ConnectionPool::take() {
+  u64 taken = taken_.load();
+  while (taken != kAllTaken) {
+    const u32 place = static_cast<u32>(std::countr_one(taken));
+    const u64 bit = u64{1} << place;
+    // Where another thread was faster, fetch_or changes nothing, and what it returns is the newer
+    // state to choose from.
+    taken = taken_.fetch_or(bit);
+    if ((taken & bit) == 0) return &places_[place];
+  }
+  return nullptr;
+}
+
+// Of two threads that give back the same connection, only one finds its bit still set. A bit of 0
+// clears nothing and is never found.
+bool ConnectionPool::giveBack(const DbConnectionData* connection) {
+  const u64 bit = bitOf(connection);
+  return (taken_.fetch_and(~bit) & bit) != 0;
+}
+
+bool ConnectionPool::isTaken(const DbConnectionData* connection) const {
+  return (taken_.load() & bitOf(connection)) != 0;
+}
+
+u32 ConnectionPool::countTaken() const { return static_cast<u32>(std::popcount(taken_.load())); }
+
+u64 ConnectionPool::bitOf(const DbConnectionData* connection) const {
+  const DbConnectionData* first = places_.data();
+  if (connection < first || connection >= first + kPlaces) return 0;
+  return u64{1} << (connection - first);
 }
 
 bool isUsable(const DbConnectionData* connection) {
-  return (isOfPool(connection) || connection == &ownConnection) && connection->taken;
+  return connection == &ownConnection || pool.isTaken(connection);
 }
 
 // The LMDB read transaction is kept across uses: finish only resets it, and the next use renews
@@ -160,12 +208,10 @@
 }
 
 DbConnection dbCommon_getConnectRes() {
-  // A due connect fault or an unopened environment makes the loop hand out nothing, and the
-  // failure is counted.
+  // A due connect fault, an unopened environment and an exhausted pool are all refusals, and each
+  // is counted. faultDue comes first, since it counts every request as an operation.
   const bool any = !host::faultDue(host::Fault::connect) && store::environment() != nullptr;
-  for (DbConnectionData& connection : connections)
-    if (any && !connection.taken.load(std::memory_order_relaxed) && !connection.taken.exchange(true))
-      return &connection;
+  if (DbConnection connection = any ? pool.take() : nullptr) return connection;
   store::countFailure();
   return nullptr;
 }
@@ -173,9 +219,9 @@
 DbConnection dbCommon_getConnectResForModId(i32) { return dbCommon_getConnectRes(); }
 
 void dbCommon_freeConnectRes(DbConnection connection) {
-  // An exchange that finds the flag already clear means the connection was given back twice, or
-  // never taken.
-  if (!isOfPool(connection) || !connection->taken.exchange(false))
+  // The pool refuses a connection that is given back twice or was never taken, and any pointer
+  // that is not its own.
+  if (!pool.giveBack(connection))
     host::platformError("database: a connection is given back that nobody has");
 }
 
@@ -253,10 +299,8 @@
 namespace host {
 
 u32 openConnections() {
-  u32 count = 0;
-  // Only pooled connections count; the event connection, always taken, does not.
-  for (const DbConnectionData& connection : connections) count += connection.taken ? 1 : 0;
-  return count;
+  // Only pooled connections count; the event connection, always usable, does not.
+  return pool.countTaken();
 }
 
 u32 databaseFailures() { return failures; }
